The probe task in the console command tests reports a successful start every time, so nothing in these tests covers a task that refuses to start. The task manager leaves such a task paused, and the console still answers that it started.

Make it possible for a test to start a probe that refuses. Then pin down what follows: the console's answer, the task staying idle until it is resumed, its name staying taken, addressed commands still reaching it, and the application ending when its start-up script starts nothing else. Existing probe starts must record and behave as before.

CProbeTask::Start builds a string from its start-up arguments, pushes one entry into theEvents and returns true unconditionally. The bool result is how a CTask says whether it started, and the probe can only ever give one of the two values. Any test built on the probe therefore covers only the successful half of the start contract.

The other half has documented behaviour. CTaskManager::AddTask says that a failed start leaves the task paused, and CTaskFactory::StartTask says that it returns false only when the type is unknown. Together these mean that a script author who starts a refusing task still gets the usual answer, while the task sits idle. That is surprising enough to deserve a test, because someone tidying either class could change it without noticing.

The probe needs a way to refuse on request. I choose a start-up argument, the word "refuse", because start-up arguments already travel from the console line into Start and are already recorded there. The test line then says what it wants, and the recorded entry shows that the request arrived. A static flag on the class would also work, but it would have to be reset between tests and would apply to every probe started while it is set.

A second task type derived from CProbeTask is the other obvious candidate. It would need its own registrar and its own type name, and a reader would have to look up how it differs from the probe. One word in the argument list keeps a single type and lets a refusing probe and a normal one run side by side in the same test.

With the line starttask( probe, r1, 1, refuse ), the present Start records "r1.start(1,refuse)" and returns true, so the manager treats r1 as running and the next pass updates it. With the new Start the recorded entry is identical, but the result is false, so r1 goes to the paused tasks and the next pass skips it.

With 640, 480 and fullscreen as arguments, none of the strings equals "refuse", so the flag stays false and Start returns true as it does now. The entry for a task w1 at priority 50 is still "w1.start(50,640,480,fullscreen)". The comparison is exact and applies to any argument position, which is enough for a test helper. The entry is pushed before the result is returned, so a refused start leaves a trace too.

Two small fixture helpers keep the new cases readable. IsPaused looks the task up by name through the factory and searches the list from GetPausedTasks for that pointer. If the name is unknown, FindTask gives null, which should never be in the list, so the answer is false. OnePass clears theEvents, runs one frame and returns what that frame recorded. The search needs std::find, hence the algorithm header.

The central case starts a refusing probe at priority 1 and a normal one at priority 2. The companion matters: if the refusing probe were alone, an empty pass could also mean that the pass did nothing at all. With the companion present, the first pass must record exactly the companion's name, which proves both that the pass ran and that the refused task was skipped.

After resumetask the refused task should leave the paused list and run like any other. Because lower priorities come first, the next pass must record the refused task and then the companion. That checks that it joins at its own priority and is not simply appended. After stoptask, a further pass must record the companion alone.

The name deserves its own case. The factory owns every task it creates, refused or not, so a refused task still occupies its name. A second probe started under that name runs but cannot be addressed, and FindTask keeps returning the paused first one. Before the resume one pass records the name once, and afterwards twice. Both tasks record the same string, so the order between equal priorities does not matter there.

Addressed lines are the third case. The factory runs a line in a named task's interpreter and fails only when there is no such task, so being paused should not matter. Sending Say( hello ) to a refused probe must therefore record "says hello" under its name, and the task must still be paused afterwards.

The application case covers the main loop. CTaskManager::Run is documented to return once no active task remains, and a paused task is not active. A start-up script whose only task refuses, and which never calls quit(), should therefore let Run return 0. If the refused task were wrongly counted as active, this test would hang instead of failing with a message, which I accept because the documented contract is explicit.

There are points I deliberately do not assert. The headers do not say whether a refused start also triggers OnPause, or whether tearing down the manager calls OnStop on a paused task. The tests therefore check the first entry after the start and, in the application case, count that no update was recorded. They do not compare the full event list at those points. I also leave the log alone, since a failed start may or may not write a line.

The comments need to follow. The description of the probe at the top of the namespace should mention the new argument, and so should the comment on Start, because otherwise a reader sees "refuse" in a console line and looks for it in the engine. No engine code changes, so what the tests demand is only what the task manager and the factory already promise.

@@ -1,5 +1,7 @@
 // The console's basic commands and the task factory: results, log lines, task naming,
 // priorities, start-up arguments, task addressing and the kernel's teardown order.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "support/testsupport.h"
@@ -18,6 +20,7 @@
 // Runs the basic console commands and checks their answers, the log, and the order in which tasks
 // are started, updated, paused, resumed and stopped, all recorded in theEvents. CProbeTask is
 // registered as "probe" and appends one entry per call, plus one per use of its own "Say" command.
+// Given the start-up argument "refuse", it records its start and then reports that it failed.
 // CVisitCommand appends its argument, so nested script loads can be traced. Each test resets the
 // engine before and after. Task names come from a counter because the factory keeps every task
 // until the process ends.
@@ -33,12 +36,17 @@
         myInterpreter.AddCommand("Say", &mySay);
     }
     // Records the name, the priority and every start-up argument as strings; "w1", priority 50 and
-    // 640, 480, fullscreen give "w1.start(50,640,480,fullscreen)".
+    // 640, 480, fullscreen give "w1.start(50,640,480,fullscreen)". The start fails when one of the
+    // arguments is "refuse".
     bool Start(CParameterList* params) override {
         std::string args;
-        for (int i = 0; i < params->Count(); ++i) args += "," + params->GetString(i);
+        bool refused = false;
+        for (int i = 0; i < params->Count(); ++i) {
+            args += "," + params->GetString(i);
+            if (params->GetString(i) == "refuse") refused = true;
+        }
         theEvents.push_back(GetName() + ".start(" + std::to_string(GetPriority()) + args + ")");
-        return true;
+        return !refused;
     }
     void Update() override { theEvents.push_back(GetName()); }
     void OnStop() override { theEvents.push_back(GetName() + ".stop"); }
@@ -89,6 +97,18 @@
     std::string Run(const std::string& line) { return myConsole->Execute(line, false); }
     // A task name no other test uses: the factory keeps every task until the process ends.
     std::string Unique(const std::string& base) { return base + std::to_string(++myCounter); }
+    // True while the task manager holds the task of that name among its paused tasks.
+    bool IsPaused(const std::string& name) {
+        CTask* task = CTaskFactory::GetSingleton()->FindTask(name);
+        const auto& paused = CTaskManager::GetSingleton()->GetPausedTasks();
+        return std::find(paused.begin(), paused.end(), task) != paused.end();
+    }
+    // Runs one pass of the task manager and returns only the entries which that pass recorded.
+    std::vector<std::string> OnePass() {
+        theEvents.clear();
+        CTaskManager::GetSingleton()->RunOnce();
+        return theEvents;
+    }
 
     testsupport::CTempDir myDir;
     CInterpreter* myConsole = nullptr;
@@ -174,6 +194,50 @@
     EXPECT_EQ(testsupport::LogBody(), "( ) CTaskFactory::StopTask() called\n");
 }
 
+TEST_F(BasicCommandsTest, RefusedStartLeavesTheTaskPausedUntilResumed) {
+    const std::string refused = Unique("r"), other = Unique("o");
+    // Only an unknown type makes starttask fail, so a refused start gets the usual answer.
+    EXPECT_EQ(Run("starttask( probe, " + refused + ", 1, refuse )"), "probe started");
+    ASSERT_FALSE(theEvents.empty());
+    EXPECT_EQ(theEvents.front(), refused + ".start(1,refuse)");
+    EXPECT_EQ(Run("starttask( probe, " + other + ", 2 )"), "probe started");
+    EXPECT_TRUE(IsPaused(refused));
+    EXPECT_FALSE(IsPaused(other));
+    EXPECT_EQ(OnePass(), Events{other});
+    // Once resumed, the task runs at its own priority, ahead of the other one.
+    EXPECT_EQ(Run("resumetask( " + refused + " )"), "");
+    EXPECT_FALSE(IsPaused(refused));
+    EXPECT_EQ(OnePass(), (Events{refused, other}));
+    EXPECT_EQ(Run("stoptask( " + refused + " )"), "");
+    EXPECT_EQ(OnePass(), Events{other});
+}
+
+TEST_F(BasicCommandsTest, RefusedStartStillTakesTheName) {
+    const std::string w = Unique("w");
+    Run("starttask( probe, " + w + ", 100, refuse )");
+    CTask* first = CTaskFactory::GetSingleton()->FindTask(w);
+    ASSERT_NE(first, nullptr);
+    // The second task runs, but the name still means the paused first one.
+    Run("starttask( probe, " + w + " )");
+    EXPECT_EQ(CTaskFactory::GetSingleton()->FindTask(w), first);
+    EXPECT_TRUE(IsPaused(w));
+    EXPECT_EQ(OnePass(), Events{w});
+    // Resuming by name reaches the first task, so both run now.
+    Run("resumetask( " + w + " )");
+    EXPECT_FALSE(IsPaused(w));
+    EXPECT_EQ(OnePass(), (Events{w, w}));
+}
+
+TEST_F(BasicCommandsTest, RefusedTaskStillAnswersAddressedLines) {
+    const std::string w = Unique("win");
+    Run("starttask( probe, " + w + ", 100, refuse )");
+    theEvents.clear();
+    EXPECT_EQ(Run(w + "::Say( hello )"), "");
+    EXPECT_EQ(theEvents, Events{w + " says hello"});
+    // Answering a line does not resume the task.
+    EXPECT_TRUE(IsPaused(w));
+}
+
 TEST_F(BasicCommandsTest, NamesOfNoTaskAreLogged) {
     EXPECT_EQ(Run("pausetask( ghost )"), "");
     EXPECT_EQ(Run("resumetask( ghost )"), "");
@@ -292,6 +356,23 @@
     EXPECT_NE(again->FindCommand("starttask"), nullptr);
 }
 
+TEST_F(BasicCommandsTest, ApplicationEndsWhenItsOnlyTaskRefusesToStart) {
+    testsupport::ResetEngine();
+    const std::string name = Unique("app");
+    // The script never calls quit(): the loop ends because no active task remains.
+    testsupport::WriteFile("autoexec.txt", "starttask( probe, " + name + ", 100, refuse )\n");
+    theEvents.clear();
+    {
+        CApplication application;
+        application.Init(0, nullptr);
+        EXPECT_EQ(application.Run(), 0);
+    }
+    ASSERT_FALSE(theEvents.empty());
+    EXPECT_EQ(theEvents.front(), name + ".start(100,refuse)");
+    // An update would have recorded the bare name.
+    EXPECT_EQ(std::count(theEvents.begin(), theEvents.end(), name), 0);
+}
+
 TEST_F(BasicCommandsTest, ApplicationRunsTheScriptAndTearsDown) {
     testsupport::ResetEngine();
     const std::string name = Unique("app");
